The subclassing tests in WindowTest.cpp only use recording objects that pass each WM_USER + n message on. Nothing there covers a subclassing object that answers such a message itself, although that is a main reason to subclass a window.

Please cover that case. A sent or posted message should end at the object that answers it, nothing further in should see it, and the caller should get that object's answer. A later answer for the same message should replace the earlier one. Once the object has left the chain, in either order, its answer should be gone too.

CHook records each message from WM_USER up under its own name, and then its WindowProc returns whatever CWnd::WindowProc returns. The class has no way to give a hook an answer of its own, so as it stands every recorded message travels on to the next procedure. The recording is useful for showing order, but it only shows the path of messages that no hook wants.

The other half of subclassing is taking a message. In Wnd.h, CWnd::WindowProc is described as OnWndMsg, else DefWindowProc, and OnMessage registers a handler in the message map. A subclassing object with an entry for a message should therefore stop that message and return the handler's result. If the map were skipped for subclassing objects, or the result were lost between two links, a hook that only records and forwards would not reveal it.

The simplest way to let a hook answer would be an early return in CHook::WindowProc for a chosen message. I decide against that, because the test would then mostly check its own override: the message would stop before CWnd had any say in it. Instead the hook gets a small method, Answer, which calls OnMessage with a handler that returns a fixed value. WindowProc keeps its code, records first and then calls the base class, so the decision to stop or carry on is made by the code under test.

Answer takes n rather than a full message number, because the log already writes WM_USER + n as n. A call such as second.Answer(1, 30) then reads like the log entry "second 1". The method has to be public while OnMessage is protected in CWnd, which is another reason for a method on the hook instead of a call from the test body. The value is captured by copy, so the handler depends on nothing in the test's scope.

For the new test, the window's own handler returns 10 for everything from WM_USER up and leaves the lower messages to further handling. With 0 there, a lost result would look the same as a window that has nothing to say. The second hook answers message 1 with 30, the first hook answers message 2 with 20, and message 3 has no entry in either hook. Three distinct values identify who replied, and the log separately shows who saw the message.

Take WM_USER + 2 sent to that window. With hooks that can only forward, it is recorded by second, by first and by the window, and the sender should get the window's 10. With first answering it, the log holds "second 2" and "first 2" and nothing from the window, and SendMessage returns 20. That case matters most of the three, because the answer comes from the inner hook and has to pass back through the outer one. WM_USER + 1 stops one step earlier, with only "second 1" in the log and 30 as the result.

A posted message should behave in the same way, and DispatchMessage returns the procedure's result, so it can be checked just as directly. I give the second hook a new answer, 31, for message 1 before posting it. Wnd.h says that a later entry for the same message replaces the earlier one, so a dispatch result of 30 would mean that the old handler survived. PeekMessage is filtered to this window and to that single message number, so that no unrelated message can be taken in its place.

Leaving the chain is the remaining case. The loop test already detaches one hook, destroys it and sends WM_USER + 2, but it discards the result. If the leaving hook is given the answer 7 for message 2 just before it goes, the same send shows that the answer has gone with it. The expected log is still the staying hook followed by the window, and the result should be 0, because that window's handler leaves the message to DefWindowProc, which returns 0 for messages it does not know. Since the loop runs with the first hook leaving and with the last hook leaving, both orders are covered without a separate test.

Some comments need to follow. The one above the base class call says that the base class carries the message on, which is no longer the whole story once a hook can have an entry in its map. The class comment and the summary at the top of the file should also mention that a message may end at an object on the way.

Every existing expectation stays. A hook without an answer has no entry in its map, so it forwards as it does today, and the test about destruction keeps using such hooks. The new test destroys its window while both hooks are attached and still alive, and it expects DestroyWindow to succeed. Answers can only be set for WM_USER and above, so the destruction messages still pass through both hooks.

@@ -4,8 +4,8 @@
  * leave the message to further handling. CreateHandlerWindow gets the handler's address, so each
  * test declares the handler before the window and keeps it alive until the window is gone. The
  * CWnd tests follow a message from the queue or a direct send through the message map, or through
- * a chain of subclassing objects, down to the window's own procedure, and check what stays
- * attached after destruction.
+ * a chain of subclassing objects, down to the window's own procedure or to the object that answers
+ * it on the way, and check what stays attached after destruction.
  */
 #include "LoopThread.h"
 
@@ -232,11 +232,19 @@
 
 namespace {
 
-// Subclasses a window and records, under its name, the messages WM_USER + n that reach it.
+// Subclasses a window and records, under its name, the messages WM_USER + n that reach it. It
+// passes them on, except those it was given an answer for.
 class CHook final : public CWnd {
 public:
     // The log is held by reference and has to outlive the hook.
     CHook(std::string name, std::vector<std::string> &log) : m_name(std::move(name)), m_log(log) {}
+
+    // Makes WM_USER + n end at this hook with `answer` as its result. This goes through the message
+    // map, so that the map decides what travels further. A later answer replaces an earlier one.
+    void Answer(UINT n, LRESULT answer)
+    {
+        OnMessage(WM_USER + n, [answer](WPARAM, LPARAM) { return answer; });
+    }
 
 protected:
     // Records before passing the message on, so the log lists the hooks from the outermost
@@ -246,8 +254,9 @@
         // System messages lie below WM_USER and stay out of the log; WM_USER + 1 is recorded as 1.
         if (message >= WM_USER)
             m_log.push_back(m_name + " " + std::to_string(message - WM_USER));
-        // The base class carries the message on to the next procedure in the chain. Without this
-        // call neither an earlier hook nor the window would see it.
+        // The base class answers a message that has an entry in the map and carries any other on to
+        // the next procedure in the chain. Without this call neither an earlier hook nor the window
+        // would see it.
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -288,9 +297,12 @@
         // A reference to the owning pointer, so that reset() really destroys the hook. The next
         // message would then reach a dead object if the chain still led to it.
         std::unique_ptr<CHook> &leaving = firstLeavesFirst ? first : second;
+        // An answer that must leave together with its hook: the message below has to get past the
+        // place where the hook was and end with the default result.
+        leaving->Answer(2, 7);
         EXPECT_EQ(leaving->UnsubclassWindow(), hwnd);
         leaving.reset();
-        SendMessage(hwnd, WM_USER + 2, 0, 0);
+        EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, 0), 0) << "the answer left with its hook";
         const std::string staying = firstLeavesFirst ? "second" : "first";
         EXPECT_EQ(log, (std::vector<std::string>{staying + " 2", "window 2"}));
 
@@ -299,6 +311,43 @@
         EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
         EXPECT_TRUE(DestroyWindow(hwnd));
     }
+}
+
+TEST(WndTest, AMessageEndsAtTheSubclassThatAnswersItAndTheCallerGetsTheAnswer)
+{
+    std::vector<std::string> log;
+    // The window answers 10 rather than 0, so that each result tells who gave it.
+    Handler own = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message < WM_USER)
+            return std::nullopt;
+        log.push_back("window " + std::to_string(message - WM_USER));
+        return LRESULT(10);
+    };
+    const HWND hwnd = CreateHandlerWindow(&own);
+    CHook first("first", log);
+    CHook second("second", log);
+    ASSERT_TRUE(first.SubclassWindow(hwnd));
+    ASSERT_TRUE(second.SubclassWindow(hwnd));
+    second.Answer(1, 30);
+    first.Answer(2, 20);
+
+    // Message 1 ends at the outer hook and message 2 at the inner one, whose answer comes back
+    // through the outer. Nobody but the window answers message 3.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 30);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, 0), 20);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1", "second 2", "first 2", "second 3", "first 3",
+                                             "window 3"}));
+
+    // A posted message takes the same way, and the later answer has replaced the earlier one.
+    log.clear();
+    second.Answer(1, 31);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&message), 31);
+    EXPECT_EQ(log, std::vector<std::string>{"second 1"});
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(WndTest, ADestroyedWindowLetsGoOfEverySubclass)
